The download tests do not check that a non-zero limit on simultaneous downloads is respected. A controller allowed two downloads at once could run more, and no check would notice. Please add a case with more queued items than the limit, where downloads last long enough to overlap. It should confirm that the limit holds and that every item still arrives complete.

The controller takes `FDownloadThreadCount` as the number of downloads it may run at once. The per-host case near the end of the tests deals with something else: it counts requests inside the server to check a limit on connections to one host. The check on `EndCount()` just before it shows that 120 items have ended, but says nothing about how many ran together. If the controller started queued items too eagerly, neither check would have to fail.

The shared helper `serveFile` is also a poor fit for this purpose. Its handler counts a GET when `gets` is given and then sets the content at once, so a tiny file can be finished almost as soon as it starts. An overlap could then be missed. I give `serveFile` an optional `stallMs` argument that defaults to 0. With 0 the handler skips the wait, so existing calls get the same answer as before. With 100, each request to `/f` waits up to 100 ms through `server.stall`, which also returns early when the server stops. The handler now captures the server by reference. That is safe because the server owns its handlers, and the comment in the helper says so.

I could measure overlap in the server with an in-flight counter, as the per-host case does. However, one download may open several connections, so the number of requests is not the number of downloads. The item states answer the question directly: an item being transferred is in `ypsStarting`, and one waiting for its turn is in `ypsPending`. I therefore call `GetStateCount(ypsStarting)` in the predicate of `spinUntil`, which is evaluated between turns of the event loop, and keep the highest value. The controller works on that same thread, so the count needs no lock.

The new case queues five items with a limit of two. If the controller wrongly started all five together, the highest count would reach 5 and `EXPECT_LE(most, 2)` would fail, whereas today such a run could pass unnoticed. With the limit respected, the highest count is 1 or 2. I do not require exactly 2, because that would also pin down how quickly the second slot is filled, which is a matter of dispatch timing and not of the limit. A lower bound of 1 is still needed, since a highest count of 0 would satisfy the limit without any transfer having been observed.

The case also has to show that the waiting items get their turn. It waits up to 20 seconds for `OnAllFinished`, then checks that each of the five items is `ypsFinished` and that its file has the same SHA-256 as the served data. The URLs differ only in the query, so the items may compete for similar local names, and the hash check confirms that each `FFileName` leads to a complete file. The production code needs no change for any of this.

@@ -41,15 +41,19 @@
     TyaDownloadController controller;
 };
 
-// Serves data at /f (ranges by the server library) and counts GETs.
-void serveFile(TestHttpServer &server, const QByteArray &data, std::atomic<int> *gets = nullptr)
+// Serves data at /f (ranges by the server library) and counts GETs. With stallMs above 0 each
+// answer waits that long first, so that downloads overlap.
+void serveFile(TestHttpServer &server, const QByteArray &data, std::atomic<int> *gets = nullptr, int stallMs = 0)
 {
     // The data is captured by value, so a caller may pass a temporary such as "abc". The counter
     // is captured as a pointer and has to outlive the server's requests. The library sends HEAD
-    // requests to this handler too, hence the check of the method.
-    server.http().Get("/f", [data, gets](const httplib::Request &req, httplib::Response &res) {
+    // requests to this handler too, hence the check of the method. The server owns the handler, so
+    // the reference to it stays valid.
+    server.http().Get("/f", [&server, data, gets, stallMs](const httplib::Request &req, httplib::Response &res) {
         if (gets && req.method == "GET")
             ++*gets;
+        if (stallMs > 0)
+            server.stall(stallMs);
         res.set_content(data.toStdString(), "application/octet-stream");
     });
 }
@@ -288,6 +292,35 @@
     EXPECT_EQ(controller.Helper().EndCount(), 120);
 }
 
+// Five downloads with a limit of two at once. The running items are counted between turns of the
+// event loop, and the slow answers keep each item running for many turns.
+TEST_F(Controller, DownloadThreadCountLimitsRunningItems)
+{
+    const QByteArray data("limited");
+    TestHttpServer server;
+    serveFile(server, data, nullptr, 100);
+    ASSERT_TRUE(server.start());
+    controller.DownloadInfo().FDownloadThreadCount = 2;
+    for (int i = 0; i < 5; ++i)
+        add(server.url(QStringLiteral("/f?%1").arg(i)));
+    bool finished = false;
+    controller.OnAllFinished = [&](TyaDownloadController *) { finished = true; };
+    int most = 0;
+    controller.Start(ydmNormal);
+    ASSERT_TRUE(spinUntil([&] {
+        most = qMax(most, controller.Helper().Items().GetStateCount(ypsStarting));
+        return finished;
+    }, 20000));
+    EXPECT_LE(most, 2);
+    // Shows that running items were seen, as a count of 0 would also satisfy the limit.
+    EXPECT_GE(most, 1);
+    for (int i = 0; i < controller.DownloadItemCount(); ++i) {
+        const TyaDownloadItem *item = controller.Item(i);
+        EXPECT_EQ(item->FState, ypsFinished) << item->FErrorMsg;
+        EXPECT_EQ(fileSha256(item->FFileName), sha256(data));
+    }
+}
+
 // Three downloads from one host share a limit of two connections. The server measures how many
 // requests it handles at the same time.
 TEST_F(Controller, PerHostCapHoldsAcrossDownloads)
